The story mission suite covers the scene close only thinly. The test for holding the close takes a single hold, so a service that forgot about a second holder would still pass. Nothing there pins down a hold released before the end is due. The tests for running out of time and for the manager's end request check how the mission ended, but not that a matching scene close followed.

Please cover these cases, and also a normal mission taken after the tutorial's. A close that comes early, twice or not at all leaves the player in the wrong scene.

The service raises OnCancelMissionScene after a mission's delayed end, and a scene module can postpone that with HoldSceneClose and ReleaseSceneClose. In MissionSystem, HoldSceneClose increments a counter, and the comment beside it promises that the close waits until every hold is released. The existing hold test does not exercise that promise, because it takes one hold and releases it once. With one hold, a counter and a plain flag behave identically.

A concrete example shows the gap. Suppose the service kept a boolean instead of a counter. With one hold, the flag goes on, the delay runs out, the flag goes off and the close is raised, so the present test is satisfied. With two holds, the first release would already turn the flag off and raise the close while the second holder still needs the scene. The counter goes 1, 2, 1, 0, and the close may come only at 0. I want a test where these two designs give different results.

The second gap is in the tests that end a mission by other routes. In the time-up test, the last check says that "free" can no longer be found, which shows that it completed. In the end request test, the checks say that "b" ended as FAILED and that the current id is empty. Neither looks at the scene close, so an end that updated the state but left the scene open would go unnoticed on those routes.

The hold test catches closes with a local vector and a handler that it attaches itself. Copying those two lines into each further test would work, but it is easy to forget, and a test without them looks no different from one that deliberately ignores the close. I prefer to let the StoryService fixture keep the record. It is an empty class today, so it is the natural place for something that belongs to this suite.

The handler can be attached only once the service exists, and the service pointer is null until StartService has run. I therefore give the fixture its own StartService with the same parameters and the same default for the second list. It forwards to StoryWorld::StartService and then subscribes. Because it hides the base function, the calls in this suite keep their present form and get the recording without any change. The shared StoryWorld stays as it is, since other suites probably use it and have no need for this record.

EventTape is the other candidate, since it formats events into text and is good for checking the order of several events together. Here there is one event and the interesting value is its MissionEndType, so a vector of that enum says the same thing with less ceremony. It also lets the hold test keep its existing expectations word for word, because the fixture's member takes the name that the local vector has now. The local declaration has to go, otherwise it would shadow the member.

The handler captures the fixture by this. It is a free handler, so nothing unbinds it automatically, but the vector it writes to is a fixture member and lives as long as the test object. That is a longer life than the local vector has today, so the lifetime is no worse than before. The fixture also needs std::shared_ptr and std::move by name, so I include memory and utility directly instead of relying on other headers for them.

For several holds, I take the first before the end begins and the second 0.5 s into the 1 s delay. After another 0.7 s the delay has passed, so the current id must be empty while the record is still empty: the mission is over and only the close is waiting. The first release must leave the record empty, and the second must make it contain exactly one COMPLETED. Placing the second hold inside the delay also shows that a hold counts when it is taken late but still in time.

The opposite case is a hold that is already gone when the delay runs out. For mission "a", I hold and release before any end, and expect no close, since there is nothing to close yet. Then "a" fails, the record is still empty after 0.5 s and holds FAILED after 1.2 s. For mission "b", the release comes 0.5 s into the delay. It must not pull the close forward, so the record still has one entry at that moment, and COMPLETED joins it only after a further 0.7 s.

The tutorial part of the hold test ends with a count of 1, which shows that a mission registered with the second argument raises no close. It does not show that the argument applies to that registration alone. If the mark stuck, later missions would lose their close without any sign. Mission "a" ended as FAILED earlier in that test, so it can be registered again, this time without the argument. Completing it must extend the record from FAILED to FAILED, COMPLETED.

For the other two routes, one expectation on the whole record is enough. In the time-up test it is FAILED for "timed" followed by COMPLETED for "free". In the end request test it is COMPLETED for "a" followed by FAILED for "b", matching the true and false that the manager's event carries. Comparing the full vector instead of its size catches a missing close, a doubled one and a wrong end type at once.

I leave one situation alone: whether a close follows when another mission is registered during the delay. The header does not settle what should happen to the scene there, so an expectation would be a guess. What I do expect rests on the comments in MissionSystem and on the checks already made here. The implementation of the delayed end still has to be compared with the late hold and the early release, but I expect both to pass as the service stands.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Time.h"
@@ -23,8 +25,21 @@
 using gridtown::testing::StoryWorld;
 using gridtown::testing::TaskSpec;
 
-// Adds nothing to StoryWorld; the derived name gives these tests a suite of their own.
-class StoryService : public StoryWorld {};
+// Adds to StoryWorld a record of the scene closes that the service raises; the derived name also
+// gives these tests a suite of their own.
+class StoryService : public StoryWorld {
+protected:
+    // The end type carried by each scene close since StartService, oldest first.
+    std::vector<MissionEndType> closes;
+
+    // Hides StoryWorld's function of the same name, so that a test records the closes without
+    // asking for it. The service exists only after the base call, hence the order.
+    void StartService(std::vector<std::shared_ptr<MissionData>> datas,
+                      std::vector<std::shared_ptr<MissionData>> always = {}) {
+        StoryWorld::StartService(std::move(datas), std::move(always));
+        service->OnCancelMissionScene.Add([this](MissionEndType m) { closes.push_back(m); });
+    }
+};
 
 // Nothing registers, nothing is raised and the previous state stays.
 TEST_F(StoryService, RefusesWhatCannotRun) {
@@ -224,13 +239,13 @@
     activity->OnDestination("go", "CLEAR");
     StepSeconds(1.1f);
     EXPECT_EQ(service->TryGetMissionById("free"), nullptr) << "completed, so no longer found";
+    // One close per mission: the time-up of "timed" closes its scene like any other failure.
+    EXPECT_EQ(closes, (std::vector<MissionEndType>{MissionEndType::FAILED, MissionEndType::COMPLETED}));
 }
 
 // A result table holds the close until the player leaves it; the tutorial closes its own scenes.
 TEST_F(StoryService, TheSceneCloseWaitsForItsHoldsAndSkipsTheTutorialsMissions) {
     StartService({StoryMission("a"), StoryMission("tutorial")});
-    std::vector<MissionEndType> closes;
-    service->OnCancelMissionScene.Add([&](MissionEndType m) { closes.push_back(m); });
     ASSERT_TRUE(service->RegisterMission("a"));
     // The hold is taken before the end begins, so that it is in place when the delay runs out and
     // the close would be raised.
@@ -249,6 +264,56 @@
     service->EndMission(true, 0, MissionEndType::COMPLETED);
     StepSeconds(1.1f);
     EXPECT_EQ(closes.size(), 1u);
+
+    // "a" failed above, so it can be taken again. The tutorial's mark belongs to one registration
+    // and must not swallow the close of the next mission.
+    ASSERT_TRUE(service->RegisterMission("a"));
+    service->EndMission(true, 0, MissionEndType::COMPLETED);
+    StepSeconds(1.1f);
+    EXPECT_EQ(closes, (std::vector<MissionEndType>{MissionEndType::FAILED, MissionEndType::COMPLETED}));
+}
+
+// Holds are counted: the close comes with the last release, not with the first.
+TEST_F(StoryService, TheSceneCloseWaitsForTheLastOfSeveralHolds) {
+    StartService({StoryMission("a")});
+    ASSERT_TRUE(service->RegisterMission("a"));
+    service->HoldSceneClose();
+    service->EndMission(true, 0, MissionEndType::COMPLETED);
+    StepSeconds(0.5f);
+    // The second hold is taken while the end delay runs, which is still in time.
+    service->HoldSceneClose();
+    StepSeconds(0.7f);
+    // The holds keep back the close alone; the mission itself is over.
+    EXPECT_TRUE(service->currentMissionId.empty());
+    EXPECT_TRUE(closes.empty());
+    service->ReleaseSceneClose();
+    EXPECT_TRUE(closes.empty()) << "one hold is left";
+    service->ReleaseSceneClose();
+    EXPECT_EQ(closes, (std::vector<MissionEndType>{MissionEndType::COMPLETED}));
+}
+
+// A hold that is gone before the delay runs out neither raises the close early nor keeps it back.
+TEST_F(StoryService, AHoldReleasedBeforeTheEndLeavesTheCloseOnTime) {
+    StartService({StoryMission("a"), StoryMission("b")});
+    ASSERT_TRUE(service->RegisterMission("a"));
+    service->HoldSceneClose();
+    service->ReleaseSceneClose();
+    EXPECT_TRUE(closes.empty()) << "no mission has ended yet";
+    service->EndMission(true, 0, MissionEndType::FAILED);
+    StepSeconds(0.5f);
+    EXPECT_TRUE(closes.empty());
+    StepSeconds(0.7f);
+    EXPECT_EQ(closes, (std::vector<MissionEndType>{MissionEndType::FAILED}));
+
+    // This time the release falls inside the delay, and the close still waits for its end.
+    ASSERT_TRUE(service->RegisterMission("b"));
+    service->HoldSceneClose();
+    service->EndMission(true, 0, MissionEndType::COMPLETED);
+    StepSeconds(0.5f);
+    service->ReleaseSceneClose();
+    EXPECT_EQ(closes.size(), 1u);
+    StepSeconds(0.7f);
+    EXPECT_EQ(closes, (std::vector<MissionEndType>{MissionEndType::FAILED, MissionEndType::COMPLETED}));
 }
 
 // The manager's event carries the outcome: true ends the current mission as completed, so "a" is
@@ -265,6 +330,8 @@
     manager->OnEndMission.Raise(false);
     StepSeconds(1.1f);
     EXPECT_EQ(service->TryGetMissionById("b")->missionEndType, MissionEndType::FAILED);
+    // Each answer also closes the scene once, with the outcome that the request carried.
+    EXPECT_EQ(closes, (std::vector<MissionEndType>{MissionEndType::COMPLETED, MissionEndType::FAILED}));
     EXPECT_TRUE(service->currentMissionId.empty());
 }
 
